Creating a file whole is meant to leave either the complete file or nothing, but that does not hold when the process is killed. The bytes wait in a hidden `.kalvent-XXXXXX` file, which then stays behind in the user's directory. On a file system without links, the file is written directly under its final name, so a kill leaves a partial file there. Where the kernel and file system allow it, a kill while the bytes are being written should leave no hidden file, and a file system without links should get the finished file in one step. Existing names must still be refused, and today's methods should remain as fallbacks.

`create_file_whole` gets its staging file from `mkostemp`, so the file has a hidden name from the moment it exists. `StagedName` removes that name on every way out of the function, but a destructor does not run when the process is killed. If a SIGKILL arrives after `mkostemp`, a `.kalvent-XXXXXX` file stays in the directory, empty or partly filled, and nothing in this function would ever remove it. The `fsync` before the link makes that window longer on a slow disk.

The fallback for a file system without links is worse. When `link` fails with `EPERM` or `EOPNOTSUPP`, the target is opened with `O_CREAT | O_EXCL` under its real name and then filled. A kill between those two steps leaves an empty or short file under the name the user asked for. The next attempt would then probably be refused because the file already exists. The table creation code passes its bytes straight to this function, so a user could end up with a damaged table that also blocks its own replacement.

Linux has a direct answer to the first problem. `O_TMPFILE` opens a file in a directory without giving it a name, and the kernel frees it when the last descriptor goes away, however the process ends. `NewFile` in the same file layer already stages this way by default, for the same reason. I could build this function on `NewFile`, but its commit replaces the target, and here an existing target must never be replaced. So I keep the logic here and use `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Like `link`, it fails with `EEXIST` when something already stands under the name.

Not every system can do this. The open fails on a file system without `O_TMPFILE`, and the link fails if `/proc` is not mounted. I don't want to enumerate the errno values for these cases. If the unnamed open fails for any reason, or the link fails with anything but `EEXIST`, the hidden file is tried exactly as now, and any error reported comes from that attempt. An unwritable directory, for instance, still gets its error from `mkostemp`. The cost is that the bytes are written twice when only the link is refused, which I accept because that should be rare. Failures while writing, setting the mode or syncing are still reported at once, since a second attempt would most likely meet the same full disk.

For the second problem, the staging file is already complete and synced when `link` is refused, so writing the bytes again under the final name is a poor choice. `renameat2` with `RENAME_NOREPLACE` moves the staging file to the target in one step and refuses an existing name with `EEXIST`. A plain `rename` would not do, because it silently replaces a file that appeared after the lookup. If `renameat2` fails for another reason, the direct write remains as the last resort. After a successful rename, `staged.path` has to be cleared, because the old name is no longer ours to remove.

Take a target `/data/SALES.DBF` and a kill during the write. Today `/data` keeps something like `/data/.kalvent-a1B2c3`. With unnamed staging, `/data` has no new entry at all. Now take the same target on a FAT volume, with the kill landing just after the second open. Today `SALES.DBF` exists with length 0. With the rename, the name either does not exist or holds all the bytes, although a kill before the rename can still leave the hidden file there.

The root directory needs care. For the target `/SALES.DBF`, `target.substr(0, slash)` gives an empty `directory`. The present code copes because it appends `/.kalvent-XXXXXX`. Opening an empty path would fail with `ENOENT` and silently fall back to the hidden file, so I open `directory + "/"`, which is `/` in this case and harmless in the others.

Both kinds of staging need the same write, `fchmod` and `fsync`, so those steps move into one helper, and the resulting permissions stay `0666 & ~umask_now()`. I open the unnamed file with mode 0600, as `mkostemp` does, so that the `fchmod` has the same starting point. The file-size signal guard has to move ahead of the unnamed attempt, otherwise a write past the limit would end the process instead of failing. The unnamed file must also be linked before its descriptor closes, so its close result goes unchecked, but `fsync` has already reported any write error by then.

A test should create a file and check its bytes, its mode under a known umask, and that no `.kalvent-` entry remains in the directory. Another should place a file under the target name between lookup and link, if the test setup allows that, and expect `kFileAlreadyExists` with the other file untouched. A child process with a small file-size limit should get the fatal error and leave the directory empty. The rename branch needs a mounted FAT image, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +24,34 @@
   return mask;
 }
 
-// The staging file, removed on every way out unless it was renamed away.
+// The new file's bytes and permissions, on the disk before it takes its name.
+void fill_staging(int fd, std::string_view bytes, std::string_view dos_name) {
+  if (const int error = write_all_at(fd, bytes, 0)) fail_errno(error, dos_name);
+  if (::fchmod(fd, 0666 & ~umask_now()) != 0) fail_errno(errno, dos_name);
+  if (::fsync(fd) != 0) fail_errno(errno, dos_name);
+}
+
+// The file made without a name (O_TMPFILE) and then linked to the target, so
+// that a process killed while writing leaves nothing behind. False when the
+// file system cannot make such a file, or the link is refused for another
+// reason than a name in use: the caller then stages under a hidden name.
+bool create_from_unnamed(const std::string& directory, const std::string& target,
+                         std::string_view bytes, std::string_view dos_name) {
+  // The directory of a file in the root is empty here; the slash names it.
+  const FileDescriptor file = open_retrying(directory + "/", O_TMPFILE | O_WRONLY, 0600);
+  if (!file) return false;
+  fill_staging(file.get(), bytes, dos_name);
+  // Linked while it is open: closing it would free it.
+  const std::string own_path = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, own_path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) fail(ErrorCode::kFileAlreadyExists, dos_name);
+  return false;
+}
+
+// A staging file with a name, removed on every way out unless it was renamed
+// away.
 struct StagedName {
   std::string path;
   ~StagedName() {
@@ -49,23 +77,32 @@
   const std::string::size_type slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
 
+  const FileSizeSignalIgnored signal_ignored(file_size_limited());
+  if (create_from_unnamed(directory, target, bytes, dos_name)) return;
+
   StagedName staged{directory + "/.kalvent-XXXXXX"};
   FileDescriptor file(::mkostemp(staged.path.data(), O_CLOEXEC));
   if (!file) {
     staged.path.clear();
     fail(errno == ENOENT ? ErrorCode::kPathNotFound : error_from_errno(errno), dos_name);
   }
-  const FileSizeSignalIgnored signal_ignored(file_size_limited());
-  if (const int error = write_all_at(file.get(), bytes, 0)) fail_errno(error, dos_name);
-  if (::fchmod(file.get(), 0666 & ~umask_now()) != 0) fail_errno(errno, dos_name);
-  if (::fsync(file.get()) != 0) fail_errno(errno, dos_name);
+  fill_staging(file.get(), bytes, dos_name);
   if (!file.close()) fail_errno(errno, dos_name);
   // link(2), unlike rename(2), never replaces what stands under the name.
   if (::link(staged.path.c_str(), target.c_str()) == 0) return;
   if (errno == EEXIST) fail(ErrorCode::kFileAlreadyExists, dos_name);
   if (errno != EPERM && errno != EOPNOTSUPP) fail_errno(errno, dos_name);
-  // A file system without links (FAT): made under its name, and removed
-  // again should the write fail.
+  // A file system without links (FAT): the staging file itself takes the
+  // name, by the one rename that refuses to replace anything.
+  const int renamed =
+      ::renameat2(AT_FDCWD, staged.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  if (renamed == 0) {
+    staged.path.clear();
+    return;
+  }
+  if (errno == EEXIST) fail(ErrorCode::kFileAlreadyExists, dos_name);
+  // That rename refused as well: made under its name, and removed again
+  // should the write fail.
   FileDescriptor direct =
       open_retrying(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666 & ~umask_now());
   if (!direct) {
